The probe's JSON line counts the pictures that loaded, but says nothing of the ones that did not, so a page with a broken picture looks like a page with fewer pictures. Report the addresses of a loaded page's missing pictures too, and an empty list when the load fails. The existing values stay as they are.

When a load succeeds, the view runs a script that filters `document.images` by `i.complete && i.naturalWidth > 0` and returns only the length of the result. Whatever the filter rejects is dropped inside the page, so the printed `pictures` value cannot show that anything was rejected. A page with three images, one of which is a `logo.png` that the server refuses, gives `pictures: 2`. A page that has just two good images gives the same value, and a test has to know the page's content beforehand to notice the difference.

I considered reporting the total number of images next to the loaded count. That would reveal that one is missing, but not which one, and the address is what someone needs to tell a wrong path from a server the view does not accept. The script therefore applies the same condition negated, keeps the rejected images and returns an object with the loaded count and the rejected addresses. The first page then gives `pictures: 2` and `missingPictures` with the full address of `logo.png`, while the second gives `pictures: 2` and an empty list. The count is the total minus the rejected images, so `pictures` keeps its value and its type.

For the address I prefer `currentSrc`, because an image may take its source from `srcset`, and I fall back to `src` when `currentSrc` is empty. An image with no source at all appears as an empty string, which still shows that it is there. A lazily loaded image that the view has not fetched yet is also listed. This follows from the existing condition, which does not count such an image as loaded today.

The failure branch already reports `pictures: 0`, so it gets an empty list to keep both outcomes in the same shape. The comment describing the JSON line has to name the new key. A test should pin down a page with one good and one broken picture, checking both the count and the listed address, and a failed load with an empty list.

@@ -3,9 +3,10 @@
 // met as one JSON line:
 //   web_page_probe URL [CA_FILE]
 //   {"trusted": N, "trustError": "...", "status": "loaded"|"failed",
-//    "title": "...", "pictures": N, "certificateError": bool,
-//    "errorDomain": N, "errorCode": N}
-// "pictures" counts the page's pictures that loaded. Exit status 0 once the
+//    "title": "...", "pictures": N, "missingPictures": ["..."],
+//    "certificateError": bool, "errorDomain": N, "errorCode": N}
+// "pictures" counts the page's pictures that loaded, "missingPictures" holds
+// the addresses of the page's other pictures. Exit status 0 once the
 // load has ended either way, 2 when it did not end in time, 1 on bad use.
 // A program of its own: the certificate store is one per process.
 #include "app/WebPageTrust.h"
@@ -50,13 +51,19 @@
         onCertificateError: window.certificateError = true
         onLoadingChanged: {
             if (loadRequest.status === WebEngineView.LoadSucceededStatus) {
-                view.runJavaScript("Array.prototype.filter.call(document.images, "
-                                   + "function(i) { return i.complete && i.naturalWidth > 0 }).length",
+                view.runJavaScript("(function() { "
+                                   + "var all = Array.prototype.slice.call(document.images); "
+                                   + "var missing = all.filter("
+                                   + "function(i) { return !(i.complete && i.naturalWidth > 0) }); "
+                                   + "return { loaded: all.length - missing.length, "
+                                   + "missing: missing.map(function(i) { return i.currentSrc || i.src }) }; "
+                                   + "})();",
                                    function(pictures) {
-                                       finish({ status: "loaded", title: view.title, pictures: pictures })
+                                       finish({ status: "loaded", title: view.title, pictures: pictures.loaded,
+                                                missingPictures: pictures.missing })
                                    })
             } else if (loadRequest.status === WebEngineView.LoadFailedStatus) {
-                finish({ status: "failed", title: view.title, pictures: 0,
+                finish({ status: "failed", title: view.title, pictures: 0, missingPictures: [],
                          errorDomain: loadRequest.errorDomain, errorCode: loadRequest.errorCode })
             }
         }
